DosQueryPathInfo reports a drive's root as hidden when the host directory mapped to that drive has a name beginning with a dot. That host name is no part of the OS/2 path, so the root should not be marked hidden. Dot-named entries below the root must stay hidden.

DosQueryPathInfo translates the OS/2 path with HostPath and keeps only the resulting host path. After the status is read, it passes LastComponent(hostPath) to IsHiddenName and sets FILE_HIDDEN on a match. For an entry below the root, the last host component is also the entry's OS/2 name, so the test is right. For the root itself, the last host component is the name of the directory the drive is mapped to, which a caller of the OS/2 interface does not see.

Suppose E: is mapped to /srv/.data and that directory is writable by its owner. For "E:\", hostPath is "/srv/.data", LastComponent gives ".data", and attrFile is FILE_DIRECTORY | FILE_HIDDEN. With the name taken relative to the drive, the part below the root is empty and attrFile is FILE_DIRECTORY alone. For "E:\.cfg", the relative part is ".cfg", so FILE_HIDDEN is set both before and after.

Checking the text of the argument for a root would be fragile, because "E:", "E:\" and "E:\a\.." can all resolve to the root. ResolveOs2Path already does that work: it resolves as HostPath does, with the same path errors, and keeps rel, which is empty exactly at the root. I therefore resolve once through it, bind hostPath to resolved.host so that the status reads and LookupFailure work on the same text, and decide the hidden bit from rel. LastComponent has no other purpose here, so a helper that answers the hidden question directly takes its place.

A plain "E:" needs no special case: if the drive's current directory is ".cfg", rel is ".cfg" and the entry is still hidden; if it is the root, it is not. A test should map a drive to a dot-named directory and check that "E:\" and "E:\sub\.." lack FILE_HIDDEN, while "E:\.cfg" and "E:\sub\.rc" have it. The stamps, the sizes and the other attributes still come from ReadInfo on the same host path.

@@ -13,9 +13,14 @@
 
 namespace {
 
-std::string LastComponent(const std::string& hostPath) {
-    const size_t slash = hostPath.find_last_of('/');
-    return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+// Whether the entry at `path` is hidden, by the name it has on its drive. A
+// drive's root has no name there: the host directory mapped to the drive may
+// be called ".data" without the root being hidden.
+bool IsHiddenEntry(const hl_internal::drives::ResolvedPath& path) {
+    if (path.rel.empty()) return false;
+    const size_t slash = path.rel.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return hl_internal::find::IsHiddenName(path.rel.c_str() + nameAt);
 }
 
 std::string Parent(const std::string& hostPath) {
@@ -55,9 +60,10 @@
     if (!path || !info) return ERROR_INVALID_PARAMETER;
     if (infoSize < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
     if (!*path) return ERROR_FILE_NOT_FOUND;
-    std::string hostPath;
-    const APIRET rc = hl_internal::drives::HostPath(path, hostPath);
+    hl_internal::drives::ResolvedPath resolved;
+    const APIRET rc = hl_internal::drives::ResolveOs2Path(path, resolved);
     if (rc != NO_ERROR) return rc;
+    const std::string& hostPath = resolved.host;
 
     // The record is read as the directory search reads an entry, so that the
     // two agree; the first status read only tells why a path cannot be read.
@@ -66,8 +72,7 @@
     hl_internal::find::EntryInfo entry;
     if (!hl_internal::find::ReadInfo(AT_FDCWD, hostPath.c_str(), DT_UNKNOWN, entry))
         return LookupFailure(errno, hostPath);
-    if (hl_internal::find::IsHiddenName(LastComponent(hostPath).c_str()))
-        entry.attributes |= FILE_HIDDEN;
+    if (IsHiddenEntry(resolved)) entry.attributes |= FILE_HIDDEN;
 
     FILESTATUS3 status{};
     status.fdateCreation = entry.created;
